Failed texture uploads in the window texture cache are not handled as its interface promises: a null texture, logged once. If SDL creates a texture but cannot copy the pixels into it, the cache still returns that texture and says nothing, so undefined contents may be drawn. If a picture without an id fails, a line goes to the log at every use, which floods the console and the trace.

Both failures should yield a null texture. Failures of id-less pictures should share one log line while they keep recurring. It is fine if size() counts one entry for them, as it does for a failed picture with an id.

The interface of this cache describes a failed picture in one phrase: the `texture` pointer is null, it could not be made, and that is logged once. `upload()` keeps to this when the pixel buffer is too small or when `SDL_CreateTexture` returns null, provided the picture has an id. Two other cases break the promise. One hides a failure completely, and the other reports the same failure without end.

The hidden failure is in the pixel copy. `SDL_UpdateTexture` returns 0 on success and a negative value on failure, but the present code discards the result. The texture then goes through `SDL_SetTextureScaleMode` and into `out.texture` as if it had been filled. Its contents are undefined at that point, so the renderer may draw garbage. For a picture with an id, the bad texture also sits in its map entry, so every later frame that uses the picture gets it again.

Take a 256x256 picture with id 7 and a complete buffer of 262144 bytes, and suppose `SDL_UpdateTexture` returns -1. Today `get()` returns a non-null texture and no log line explains why the picture looks wrong. With the result checked, `get()` returns a null texture, the log has "render: cannot upload picture" with the path, 256x256 and SDL's error text, and the entry for id 7 holds the null. The next frame finds that entry and neither retries nor logs.

I fold the copy into the existing test for a null texture, so that creation and copy share one failure branch. The current wording, "cannot upload picture", describes either step, and `SDL_GetError()` supplies the detail, so a second message would tell the reader little more. The order inside the branch matters. The message has to be formatted before `SDL_DestroyTexture` runs, because that call can replace SDL's error text. The destroy itself must be conditional, since `t` is null when creation was the step that failed.

The endless report comes from pictures whose `id` is 0. They have no entry of their own, so each `get()` calls `upload()` again, and each failure logs again. Take an id-less 64x64 picture with an empty `pixels` vector. It needs 16384 bytes and has 0, so it logs "has no usable pixels" at every use: 60 frames with one use each give 60 identical lines. `logf` always writes to the console and its lines are kept whole in the trace, so other messages are buried in both.

The cache needs a little memory to stop this. `warnedNoId_` is tempting but wrong: it is already true after the first id-less picture, even one that uploaded without trouble, so relying on it would silence a genuine first failure later on. A new member would mean changing the class declaration, and a static variable would be shared between caches with different renderers. The map already has a free place, however. Id 0 means "no id", and `get()` returns from the id-less branch before it reaches `try_emplace`, so key 0 never belongs to a picture.

I therefore give that key a name, `kNoIdKey`, and stamp its entry with `frame_` whenever an id-less upload fails. `upload()` works out once, before its first check, whether a failure should be logged: always for a picture with an id, and for one without only if no entry exists under that key. The entry's texture stays at its default null and is never handed out. Id-less pictures are still tried at every use, which is necessary because a sound picture and a broken one both carry id 0. In the 64x64 example, the first failure is logged and the other 59 are silent, while `get()` returns a null texture all 60 times.

The lifetime of this record needs no new logic. `endFrame()` drops an entry when `frame_ - lastFrame` exceeds `kIdleFrames`, which is 90, and it destroys a texture only if the pointer is non-null, so a record without a texture is safe there. If the last id-less failure falls in frame 10, the record survives while `frame_` is 100 and goes when it reaches 101; a failure after that is logged again. `purge()` is documented to drop everything, so a failure that follows it is reported afresh too, which suits a renderer that has just emptied its cache.

There are two costs. Different id-less pictures that fail during the same stretch share one line, which names only the first of them. I accept that because the cache has no identity for such pictures, and the existing warning about missing ids is already given just once. The other cost is that `size()` counts the shared record, just as it counts the null entry of a failed picture with an id. Successful id-less textures still go only to `frameOnly_`, so they leave `size()` alone.

A test can use an id-less picture with empty pixels: several `get()` calls should all return null, produce one "no usable pixels" line and leave `size()` at 1. A sound id-less picture requested in between must still get a texture. After 91 `endFrame()` calls without another failure, `size()` should be 0 and the next failure should be logged. The copy failure is harder to provoke with a real renderer, so it probably needs a substitute for `SDL_UpdateTexture`; such a test should check for the null result, the single log line and the destroyed texture.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into SDL textures and keeps them between frames. get() uploads on a miss and
  * stamps the entry with the current frame number; endFrame() advances that number and destroys
- * what has idled too long. Pictures without an id bypass the map and last until the frame ends, so
- * endFrame() has to follow the last use of the frame's textures.
+ * what has idled too long. Textures of pictures without an id bypass the map and last until the
+ * frame ends, so endFrame() has to follow the last use of the frame's textures. Only the failures
+ * of such pictures are noted in the map, under one shared key, so that they are not logged at
+ * every use.
  */
 #include "platform/render/window_texture_cache.h"
 
@@ -11,6 +13,14 @@
 #include "platform/base/log.h"
 
 namespace loom {
+
+namespace {
+
+// The map key that records a failed upload of a picture without an id. An id of 0 means "none", so
+// no picture's own entry can sit there.
+constexpr std::uint64_t kNoIdKey = 0;
+
+}  // namespace
 
 WindowTextureCache::WindowTextureCache(SDL_Renderer* renderer, bool linear)
     : renderer_(renderer), linear_(linear) {}
@@ -27,11 +37,17 @@
             logf("render: picture %s has no id; uploaded every frame", img.path.c_str());
         warnedNoId_ = true;
         Texture t = upload(img);
-        if (t.texture) frameOnly_.push_back(t.texture);
+        if (t.texture) {
+            frameOnly_.push_back(t.texture);
+        } else {
+            // Such pictures cannot be told apart, so the next one is still tried. The stamp only
+            // keeps upload() from logging each failure while they go on.
+            entries_[kNoIdKey].lastFrame = frame_;
+        }
         return t;
     }
-    // A failed upload stays in the map as a null texture, so it is not tried again while the entry
-    // lives.
+    // A failed upload, whether SDL could not make the texture or could not fill it, stays in the
+    // map as a null texture, so it is not tried again while the entry lives.
     auto [it, fresh] = entries_.try_emplace(img.id);
     Entry& e = it->second;
     e.lastFrame = frame_;
@@ -40,21 +56,28 @@
 }
 
 WindowTextureCache::Texture WindowTextureCache::upload(const Image& img) {
+    // A picture with an id gets here once per entry, so its failure is always logged. One without
+    // an id gets here at every use, so its failure is logged only if none is on record.
+    const bool report = img.id != 0 || entries_.count(kNoIdKey) == 0;
     // The product is widened to size_t first, so large dimensions cannot overflow int.
     if (img.width <= 0 || img.height <= 0 ||
         img.pixels.size() < static_cast<std::size_t>(img.width) * img.height * 4) {
-        logf("render: picture %s has no usable pixels", img.path.c_str());
+        if (report) logf("render: picture %s has no usable pixels", img.path.c_str());
         return {};
     }
     // ABGR8888 is the packed name of bytes R G B A in memory on little-endian machines.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
                                        SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    if (!t) {
-        logf("render: cannot upload picture %s (%dx%d): %s", img.path.c_str(), img.width,
-             img.height, SDL_GetError());
+    // A texture that SDL made but could not fill has undefined contents, so it counts as a failure
+    // too.
+    if (!t || SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4) != 0) {
+        // Logged before the texture is destroyed: that call can replace SDL's error text.
+        if (report)
+            logf("render: cannot upload picture %s (%dx%d): %s", img.path.c_str(), img.width,
+                 img.height, SDL_GetError());
+        if (t) SDL_DestroyTexture(t);
         return {};
     }
-    SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
     SDL_SetTextureScaleMode(t, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     Texture out;
     out.texture = t;
@@ -72,6 +95,8 @@
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used in frame 0 goes when frame_ reaches 91, since 91 - 0 > 90.
+        // The record of failures without an id idles out the same way; the next such failure is
+        // then logged again.
         if (frame_ - it->second.lastFrame > kIdleFrames) {
             if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
             it = entries_.erase(it);
